The camera-library tests never say what happens to a frame that carries no sample info. The stamp listener simply leaves such a frame out, so a test cannot tell a frame delivered without its time stamp and number from a frame that never arrived. Nor does any test restart the device's frame counter while the camera is live. Cover both on a triggered synthetic camera: frames without sample info must still reach the listener in their turn, and after a counter restart the numbers begin again while the time stamps keep rising. Existing checks should stay.

StampListener is the only listener I touch, and its frameReady decides what a test can learn about a frame's time stamp and device number. Today it returns early in two different situations: when the buffer is null, and when findSampleInfo returns false. In both it records nothing, so stamps, numbers and count() look exactly as they would if frameReady had never been called.

That is harmless for the trigger-time test, which only produces frames that carry sample info. It becomes a gap as soon as the subject is a device that stops describing its frames. The synthetic camera's Control has hooks for this, dropSampleInfo and resetCounter, so the missing part is a listener that notices and tests that use it.

A concrete sequence shows the problem. Suppose the camera takes four frames on four triggers, starting at device number 100, and the second and third carry no sample info. With the present listener, numbers ends as 100 and 103 and count() gives 2. A camera that loses two frame numbers between two delivered frames leaves exactly the same record, although in that case only two frames reach the listener.

So the listener needs one more fact per frame: whether it carried sample info. I add withInfo, a vector with one entry for every non-null buffer, in order of delivery. For the four frames above it holds true, false, false, true, while numbers still holds 100 and 103. With two lost numbers it would hold just true, true, and the two cases are finally distinct.

I considered a plain counter of frames without info, which would be a little smaller. It would say that two such frames came, but not where they came in the sequence. A hook that took effect one frame late would still give a count of two. The vector pins the position as well, and its size doubles as the total number of frames delivered.

I keep stamps and numbers as they are: a frame without info stays out of both, so the same index in each still refers to the same frame. Pushing a placeholder zero into them would break any reader that subtracts neighbouring stamps, and it would change what count() means. The trigger-time test waits on count() reaching 1 and then 2, so that meaning has to hold. A separate delivered() answers the new question under the same mutex.

The null check now stands apart from the sample-info check, because a null buffer is not a frame and should not get an entry. The lock is taken before withInfo is written, since the delivering thread fills that vector while the test's thread reads its size. The comments that speak of both vectors and of every frame have to be reworded, as they would otherwise be wrong.

Both new tests need a camera that delivers a frame only when told to, so that each hook applies to a known frame. The trigger-time test already builds that configuration: Y16 at 32 by 32, 100 frames per second, a real-time factor of zero and triggerFreeRuns off. I move it into triggeredCamera() and let all three tests use it, with stampsFollowFrameNumbers still set by the trigger-time test alone. The values are the same, so that test runs against the same camera as before.

Going live on the trigger is a second shared step, which I put in goLiveOnTrigger(). The trigger-time test keeps its own start sequence, because its separate QVERIFY calls name the exact step that fails, and I do not want to blur an existing check. The new tests are about what happens after the start, so a single yes or no is enough for them.

The waiting needs some care. Firing several triggers back to back would assume that the camera queues them, and I have no need to rely on that. triggerOneFrame() therefore fires one trigger and waits until the listener has one more frame. It also waits until the control's framesDelivered() has gone up, because the callback probably runs inside the delivery, and the producer may still be finishing that frame when the listener has already recorded it. A hook set in that short interval could otherwise race with the end of the previous frame. The limit is 10000 ms, the same as the trigger-time test allows for each frame.

The test for missing sample info takes one normal frame, calls dropSampleInfo(2) and then triggers three more. It expects withInfo to be true, false, false, true and numbers to be 100 and 103. The second expectation matters as much as the first: the device still counts the frames it does not describe, so the first described frame afterwards shows how many lie between. If the hook ever swallowed the frames altogether, the helper would time out and the test would fail there.

The restart test takes two frames, calls resetCounter(5) and takes two more, expecting the numbers 100, 101, 5 and 6. The drop from 101 to 5 is the interesting part, because code that derives elapsed time from frame numbers would go backwards at that point. The stamps must not: without stampsFollowFrameNumbers, a triggered frame carries the time of its trigger on the device clock, so each stamp has to be greater than the one before. I check only that order and no exact gaps, since the real time between triggers depends on the machine.

I leave out the combination of a restart with stampsFollowFrameNumbers. There a stamp is one period per frame number, and what it should be for a number below the first one is not something I can settle from the interface. A test that fixed a value for it would record an accident of the implementation. If that case ever gets a defined meaning, it deserves its own row.

In both new tests I declare the listener before the grabber, so the grabber is destroyed first if a QVERIFY returns early while the camera is live; otherwise a late callback could reach a listener that no longer exists. On the normal path stopLive() comes before the vectors are read, and the lock is still taken for the reading, as the trigger-time test does. Nothing outside the tests changes, and each expectation rests on what the hooks promise.

@@ -55,22 +55,29 @@
     void deviceLost(Grabber&) override { ++lost; }
 };
 
-// Keeps the device time stamp and frame number of every frame.
+// Keeps the device time stamp and frame number of every frame that carries them, and for every
+// frame whether it does.
 class StampListener : public GrabberListener
 {
 public:
-    // Guards both vectors, which the delivering thread fills while the test's thread reads.
+    // Guards the vectors, which the delivering thread fills while the test's thread reads.
     std::mutex mutex;
     std::vector<std::uint64_t> stamps;
     std::vector<std::uint64_t> numbers;
+    // One entry per frame, in the order of delivery: true when the frame carried sample info.
+    std::vector<bool> withInfo;
     void frameReady(Grabber&, smart_ptr<MemBuffer> buffer, unsigned long) override
     {
-        // A frame without sample info is left out of both vectors, so the same index in each means
-        // the same frame.
+        if (!buffer)
+            return;
         MediaSampleInfoDataStore info;
-        if (!buffer || !MediaSampleInfoDataStore::findSampleInfo(*buffer, info))
+        const bool found = MediaSampleInfoDataStore::findSampleInfo(*buffer, info);
+        std::lock_guard<std::mutex> l(mutex);
+        withInfo.push_back(found);
+        // A frame without sample info is left out of stamps and numbers, so the same index in each
+        // means the same frame.
+        if (!found)
             return;
-        std::lock_guard<std::mutex> l(mutex);
         stamps.push_back(info.SampleStartTime_ns);
         numbers.push_back(info.DeviceFrameNumber);
     }
@@ -81,7 +88,47 @@
         std::lock_guard<std::mutex> l(mutex);
         return stamps.size();
     }
+    // All frames, with sample info or without; takes the mutex like count().
+    std::size_t delivered()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return withInfo.size();
+    }
 };
+
+// A camera that takes a frame only on trigger(): without free running, the tests can rely on exact
+// counts of frames.
+Syn::CameraConfig triggeredCamera()
+{
+    Syn::CameraConfig c;
+    c.formats = {VideoFormatItem(eY16, 32, 32)};
+    c.frameRates = {100.0};
+    c.pattern = Syn::Pattern::Photometry;
+    c.realTimeFactor = 0.0;
+    c.triggerFreeRuns = false;
+    return c;
+}
+
+// Opens the camera and has it wait for triggers, with the listener on its frames.
+bool goLiveOnTrigger(Grabber& grabber, const std::string& name, StampListener& listener)
+{
+    if (!grabber.openDev(name))
+        return false;
+    grabber.addListener(&listener, eFRAMEREADY);
+    return grabber.setSinkType(FrameHandlerSink::create({eY16}, 10)) && grabber.setFPS(100.0)
+        && grabber.setExternalTrigger(true) && grabber.startLive(false);
+}
+
+// Fires one trigger and waits for its frame. The camera's own count is awaited too, so that a hook
+// set afterwards does not meet a frame still being handed over.
+bool triggerOneFrame(Syn::Control& control, StampListener& listener)
+{
+    const std::size_t seen = listener.delivered();
+    const std::uint64_t taken = control.framesDelivered();
+    control.trigger();
+    return QTest::qWaitFor(
+        [&] { return listener.delivered() > seen && control.framesDelivered() > taken; }, 10000);
+}
 
 bool hasVideoDevice()
 {
@@ -113,6 +160,8 @@
     void syntheticCamerasFromJson();
     void triggeredFramesCarryTheirTriggerTimes_data();
     void triggeredFramesCarryTheirTriggerTimes();
+    void framesWithoutSampleInfoStillArrive();
+    void restartedCounterKeepsTheDeviceTime();
     void photometryFibresTakeTheirPicturesLevel_data();
     void photometryFibresTakeTheirPicturesLevel();
     void v4l2WithoutDevice();
@@ -425,14 +474,7 @@
 void TestDShowLib::triggeredFramesCarryTheirTriggerTimes()
 {
     QFETCH(bool, byFrameNumber);
-    Syn::CameraConfig c;
-    c.formats = {VideoFormatItem(eY16, 32, 32)};
-    c.frameRates = {100.0};
-    c.pattern = Syn::Pattern::Photometry;
-    c.realTimeFactor = 0.0;
-    // Without free running, a frame comes only from a call to trigger(), so the exact counts of 1
-    // and 2 below can be relied on.
-    c.triggerFreeRuns = false;
+    Syn::CameraConfig c = triggeredCamera();
     c.stampsFollowFrameNumbers = byFrameNumber;
     auto control = Syn::registerCamera(c);
     Grabber grabber;
@@ -475,6 +517,48 @@
     }
 }
 
+void TestDShowLib::framesWithoutSampleInfoStillArrive()
+{
+    const Syn::CameraConfig c = triggeredCamera();
+    auto control = Syn::registerCamera(c);
+    // Declared before the grabber, so that it outlives the grabber's callbacks if a check fails.
+    StampListener listener;
+    Grabber grabber;
+    QVERIFY(goLiveOnTrigger(grabber, c.friendlyName, listener));
+    QVERIFY(triggerOneFrame(*control, listener));
+    control->dropSampleInfo(2);
+    // The two frames without sample info and one after them.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(triggerOneFrame(*control, listener));
+    grabber.stopLive();
+
+    std::lock_guard<std::mutex> l(listener.mutex);
+    QCOMPARE(listener.withInfo, (std::vector<bool>{true, false, false, true}));
+    // The device counts the frames it says nothing about: 101 and 102 are theirs.
+    QCOMPARE(listener.numbers, (std::vector<std::uint64_t>{100, 103}));
+}
+
+void TestDShowLib::restartedCounterKeepsTheDeviceTime()
+{
+    const Syn::CameraConfig c = triggeredCamera();
+    auto control = Syn::registerCamera(c);
+    StampListener listener;
+    Grabber grabber;
+    QVERIFY(goLiveOnTrigger(grabber, c.friendlyName, listener));
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+            control->resetCounter(5);
+        QVERIFY(triggerOneFrame(*control, listener));
+    }
+    grabber.stopLive();
+
+    std::lock_guard<std::mutex> l(listener.mutex);
+    QCOMPARE(listener.numbers, (std::vector<std::uint64_t>{100, 101, 5, 6}));
+    // Only the numbers start again; the stamps are trigger times and keep rising.
+    for (std::size_t i = 1; i < listener.stamps.size(); ++i)
+        QVERIFY(listener.stamps[i] > listener.stamps[i - 1]);
+}
+
 void TestDShowLib::v4l2WithoutDevice()
 {
     // The checks below expect no device at all, so they are skipped as soon as a video node
